A skinned model whose description is inconsistent still goes through the mesh tool. A triangle index past the sub-mesh's vertices, or a vertex naming a bone the skeleton lacks, is copied straight into the output, and the damage only shows where the mesh is loaded.

The tool should hold the project and test models to the rules of their description. It should name every broken model and the place in it on standard error, and exit with status 1. If a model is broken or the lists cannot be made, no file should be written. Sound models must produce the same files as today.

SaveModel trusts its input completely. It copies `subDesc.m_Indices` into the geometry as it is, and it puts each vertex's `m_Bone` into a bone assignment as it is. The comments beside these lines state what has to hold, for example that each parent must come before its children, but no code near them tests it. The description itself makes similar promises: bones stand after their parents, key frames are in time order, and a sub-mesh holds triangles.

The two cases that worry me most are the ones that probably make no noise. A stray index or a stray bone number is only a 16-bit value on its way into a buffer, so I expect the serializer to write it without complaint. The result is a file that looks fine to the build and shows torn triangles, or worse, in the program that loads it. A bad parent or track bone goes through `getBone`, which probably fails in some way, but the engine's message would hardly say which model was at fault.

There is also a case where data simply disappears. A model without bones gets no skeleton file, so any animations in its description have nowhere to go. Whoever writes such a model has most likely forgotten the bones, and the tool should tell them so.

The order in `main` makes any failure worse. The general meshes are saved first, then `ProjectModels` is called and its models are saved one after another, and `TestModels` is called only after that. A fault in a late model therefore leaves the mesh folder partly new and partly old. I want both lists made and checked before the first `SaveMesh`, so that a bad model leaves all the folders untouched.

One visible consequence follows from that order. If `ProjectModels` throws, perhaps because a physics source cannot be read, the tool now stops before the general meshes are written, not after. I consider that an improvement, and the exit status is still 1. I keep both calls after the resource group is created, so the engine is set up around them just as it is today.

I considered putting the tests inside SaveModel, next to the lines that rely on them. That would catch the same faults, but only after the earlier files were written, and throwing there would show one fault per run. A separate `CModelCheck` that collects faults lets someone repairing a model see all of them at once. SaveModel then stays a plain writer, and its comments can name the check they rely on.

Collecting faults needs some restraint. If a whole sub-mesh is tied to a missing bone, one line per vertex could mean thousands of lines. So `CTally` keeps the first place and the count, and each list of indices, vertices or key frames yields at most one line per kind of fault. The first position is usually enough to find the loop that built the vertices.

Take a sub-mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the value 4 is copied into the geometry and from there into the mesh. With the check, position 5 of the list is found to hold an index that is not below 4, and the report ends in "indices beyond its 4 vertices (1 in all, the first at 5)". The tool then returns 1 with nothing written.

For the bones, take a model with 2 bones and a sub-mesh of 100 vertices, the last 60 of which have `m_Bone` 2. Today those 60 assignments receive bone index 2, although the valid handles are 0 and 1. Under the check, the model gets a single line saying that vertices follow bones beyond its 2, 60 in all, the first at 40. If the same model has no bones at all, I do not test `m_Bone`, because such a model gets no bone assignments and the value has no effect.

The limits deserve care. A 16-bit index reaches 65535, so 65536 vertices are allowed and 65537 are not. The count has to be tested separately, because an index that was already truncated when the model was built looks perfectly valid: it points at a vertex, just the wrong one. A sub-mesh with more vertices than `kMaxVertices` is the only trace of that left in the data.

A negative parent keeps meaning a root, as the comment in SaveModel says, so I only reject a parent that is the bone itself or a later one. For key frames I reject a time smaller than the one before it and accept equal times, since "in time order" does not clearly rule out ties. The engine may well cope with unordered keys, but the same descriptions are also handed to the in-memory graphics in the tests, so it makes sense to hold them to their stated rule here.

I also test that vertex positions are finite, using `IsFinite` from the vector class. A NaN in a position would spoil the geometry and probably the bounds too. I leave normals alone, because a poor normal affects shading only and I do not want to set a rule that the description does not state. For the same reason I do not judge key times against the animation's length.

The checks only read the models, and the writing loops visit the same two lists in the same order, so a sound model should give the same file as before. The assumption to confirm is that the existing models all keep the rules; they are written down in the description, so I expect they do. Holding both lists in memory until the end costs a little more than making them one at a time, which hardly matters for a build tool.

A test should run the tool on the real physics sources, expect status 0 and compare the files with those from before. To pin down the rules, it helps to break one model temporarily in each way: an index equal to the vertex count, an index count of 5, a bone whose parent is itself, a track for a missing bone, and animations without bones. Each should give status 1, one line naming the model, and empty output folders. The boundary cases worth keeping are exactly 65536 vertices and two keys at the same time, both of which must pass.

@@ -2,9 +2,11 @@
 // engine's serializers, with no window:
 //   meshgen <mesh folder> <texture folder> <test folder> <physics sources folder>
 // The skinned models (tools/meshgen/Models.h) take their bones from the rag
-// dolls' physics sources.
+// dolls' physics sources. They are checked before the first file is written: a
+// broken one is reported on standard error and leaves the folders as they were.
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -25,6 +27,9 @@
 // The resource group that main creates before any mesh is made. Meshes, skeletons and placeholder
 // materials are registered in it.
 const char* const kGroup = "MeshGen";
+
+// The most vertices that the 16-bit indices of one sub-mesh can tell apart.
+constexpr std::size_t kMaxVertices = 65536;
 
 // One vertex as AddSubMesh streams it: position, normal and texture coordinate, eight floats in
 // all.
@@ -144,8 +149,127 @@
     return Ogre::Quaternion(q.w, q.x, q.y, q.z);
 }
 
+// The places in one list that share a fault. A list that is wrong throughout is
+// reported in one line, by its first wrong place and their count.
+struct CTally
+{
+    std::size_t m_First = 0;
+    std::size_t m_Count = 0;
+
+    void Add(std::size_t place)
+    {
+        if (m_Count == 0)
+            m_First = place;
+        ++m_Count;
+    }
+};
+
+// Holds models to the rules of their description (tools/meshgen/MeshModel.h),
+// which SaveModel relies on. It collects the faults of all the models it is
+// given, each as a line that names the model and the place in it.
+class CModelCheck
+{
+public:
+    void Check(const meshgen::CMeshModel& model)
+    {
+        CheckBones(model);
+        for (std::size_t i = 0; i < model.m_SubMeshes.size(); ++i)
+            CheckSubMesh(model, i);
+        CheckAnimations(model);
+    }
+
+    const std::vector<std::string>& Faults() const { return m_Faults; }
+
+private:
+    void CheckBones(const meshgen::CMeshModel& model)
+    {
+        for (std::size_t i = 0; i < model.m_Bones.size(); ++i) {
+            const meshgen::CBone& bone = model.m_Bones[i];
+            // A negative parent makes a root.
+            if (bone.m_Parent >= 0 && static_cast<std::size_t>(bone.m_Parent) >= i)
+                Report(model, "bone " + std::to_string(i) + " (" + bone.m_Name + ")",
+                       "its parent " + std::to_string(bone.m_Parent) + " does not come before it");
+        }
+    }
+
+    void CheckSubMesh(const meshgen::CMeshModel& model, std::size_t number)
+    {
+        const meshgen::CSubMesh& sub = model.m_SubMeshes[number];
+        const std::string place = "sub-mesh " + std::to_string(number) + " (" + sub.m_Material + ")";
+        const std::size_t vertexCount = sub.m_Vertices.size();
+        const std::size_t boneCount = model.m_Bones.size();
+        // With more vertices, indices have been cut to 16 bits and point at wrong vertices that
+        // do exist, which the test of each index below cannot find.
+        if (vertexCount > kMaxVertices)
+            Report(model, place, std::to_string(vertexCount) + " vertices, more than " +
+                                     std::to_string(kMaxVertices));
+        if (sub.m_Indices.size() % 3 != 0)
+            Report(model, place, std::to_string(sub.m_Indices.size()) + " indices, not a multiple of 3");
+
+        CTally strayIndices;
+        for (std::size_t i = 0; i < sub.m_Indices.size(); ++i)
+            if (sub.m_Indices[i] >= vertexCount)
+                strayIndices.Add(i);
+        Report(model, place, "indices beyond its " + std::to_string(vertexCount) + " vertices", strayIndices);
+
+        CTally notFinite;
+        CTally strayBones;
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            const meshgen::CVertex& v = sub.m_Vertices[i];
+            if (!v.m_Pos.IsFinite())
+                notFinite.Add(i);
+            // Without a skeleton the vertex's bone is not used.
+            if (boneCount > 0 && v.m_Bone >= boneCount)
+                strayBones.Add(i);
+        }
+        Report(model, place, "vertices at a position that is not finite", notFinite);
+        Report(model, place, "vertices that follow bones beyond the model's " + std::to_string(boneCount),
+               strayBones);
+    }
+
+    void CheckAnimations(const meshgen::CMeshModel& model)
+    {
+        if (model.m_Bones.empty()) {
+            // Animations are written with the skeleton, so these would be lost.
+            if (!model.m_Animations.empty())
+                Report(model, "animations", "the model has no bones for them to move");
+            return;
+        }
+        for (const meshgen::CAnimation& animation : model.m_Animations) {
+            for (std::size_t t = 0; t < animation.m_Tracks.size(); ++t) {
+                const meshgen::CTrack& track = animation.m_Tracks[t];
+                const std::string place = "animation " + animation.m_Name + ", track " + std::to_string(t);
+                if (track.m_Bone >= model.m_Bones.size())
+                    Report(model, place, "bone " + std::to_string(track.m_Bone) + " is beyond the model's " +
+                                             std::to_string(model.m_Bones.size()));
+                CTally unordered;
+                for (std::size_t k = 1; k < track.m_KeyFrames.size(); ++k)
+                    if (track.m_KeyFrames[k].m_Time < track.m_KeyFrames[k - 1].m_Time)
+                        unordered.Add(k);
+                Report(model, place, "key frames earlier than the one before", unordered);
+            }
+        }
+    }
+
+    void Report(const meshgen::CMeshModel& model, const std::string& place, const std::string& fault)
+    {
+        m_Faults.push_back(model.m_Name + ": " + place + ": " + fault);
+    }
+
+    // Reports nothing when the tally is empty.
+    void Report(const meshgen::CMeshModel& model, const std::string& place, const std::string& fault,
+                const CTally& tally)
+    {
+        if (tally.m_Count > 0)
+            Report(model, place, fault + " (" + std::to_string(tally.m_Count) + " in all, the first at " +
+                                     std::to_string(tally.m_First) + ")");
+    }
+
+    std::vector<std::string> m_Faults;
+};
+
 // Writes a model's mesh and, when it has bones, its skeleton: one sub-mesh per
-// material, each vertex carried by its one bone.
+// material, each vertex carried by its one bone. The model has passed CModelCheck.
 void SaveModel(const meshgen::CMeshModel& model, const std::string& folder)
 {
     // A model with no bones gets no skeleton file, no bone assignments and no skeleton name.
@@ -156,8 +280,8 @@
         for (std::size_t i = 0; i < model.m_Bones.size(); ++i) {
             const meshgen::CBone& desc = model.m_Bones[i];
             // Bone handles are their indices in m_Bones, and a parent is looked up by its handle.
-            // Each parent must therefore come before its children in the list, and a negative
-            // parent makes a root.
+            // Each parent must therefore come before its children in the list, which CModelCheck
+            // has made sure of, and a negative parent makes a root.
             Ogre::Bone* bone = skeleton->createBone(desc.m_Name, static_cast<unsigned short>(i));
             if (desc.m_Parent >= 0)
                 skeleton->getBone(static_cast<unsigned short>(desc.m_Parent))->addChild(bone);
@@ -170,7 +294,8 @@
         for (const meshgen::CAnimation& desc : model.m_Animations) {
             Ogre::Animation* animation = skeleton->createAnimation(desc.m_Name, desc.m_Length);
             for (const meshgen::CTrack& trackDesc : desc.m_Tracks) {
-                // Tracks are keyed by bone handle, so m_Bone is an index into m_Bones.
+                // Tracks are keyed by bone handle, so m_Bone is an index into m_Bones, and
+                // CModelCheck has found it within them.
                 Ogre::NodeAnimationTrack* track =
                     animation->createNodeTrack(trackDesc.m_Bone, skeleton->getBone(trackDesc.m_Bone));
                 for (const meshgen::CKeyFrame& key : trackDesc.m_KeyFrames) {
@@ -190,6 +315,7 @@
         for (const meshgen::CVertex& v : subDesc.m_Vertices)
             geometry.m_Vertices.push_back({ToOgre(v.m_Pos), ToOgre(v.m_Normal), {v.m_U, v.m_V}});
         // Indices are copied as they are, so they refer to this sub-mesh's own vertices.
+        // CModelCheck has found none beyond them.
         geometry.m_Indices = subDesc.m_Indices;
         Ogre::SubMesh* sub = AddSubMesh(*mesh, geometry, subDesc.m_Material);
         if (skinned) {
@@ -197,6 +323,7 @@
             for (std::size_t i = 0; i < subDesc.m_Vertices.size(); ++i) {
                 Ogre::VertexBoneAssignment assignment;
                 assignment.vertexIndex = static_cast<unsigned int>(i);
+                // A bone of the skeleton, as CModelCheck has made sure.
                 assignment.boneIndex = subDesc.m_Vertices[i].m_Bone;
                 assignment.weight = 1.0f;
                 sub->addBoneAssignment(assignment);
@@ -229,8 +356,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status is 2 for wrong arguments, 1 for any std::exception while writing and 0
-    // otherwise.
+    // Exit status is 2 for wrong arguments, 1 for a model that breaks the rules of its
+    // description or any std::exception while making or writing the files, and 0 otherwise.
     if (argc != 5) {
         std::cerr << "Usage: meshgen <mesh folder> <texture folder> <test folder> <physics sources folder>"
                   << std::endl;
@@ -255,6 +382,21 @@
         Ogre::DefaultHardwareBufferManager buffers;
         Ogre::ResourceGroupManager::getSingleton().createResourceGroup(kGroup);
 
+        // Every model is made and checked before the first file is written, so that a broken one
+        // does not leave the folders half new and half old.
+        const std::vector<meshgen::CMeshModel> projectModels = meshgen::ProjectModels(physicsSources);
+        const std::vector<meshgen::CMeshModel> testModels = meshgen::TestModels();
+        CModelCheck check;
+        for (const meshgen::CMeshModel& model : projectModels)
+            check.Check(model);
+        for (const meshgen::CMeshModel& model : testModels)
+            check.Check(model);
+        if (!check.Faults().empty()) {
+            for (const std::string& fault : check.Faults())
+                std::cerr << "meshgen: " << fault << std::endl;
+            return 1;
+        }
+
         // Cube is written under two names that differ only in case.
         for (const meshgen::CMeshDesc& mesh :
              {meshgen::Cube("Cube.mesh"), meshgen::Cube("cube.mesh"), meshgen::SimpleSphere(), meshgen::UnitArrow(),
@@ -263,9 +405,9 @@
               meshgen::Barrel(), meshgen::WindSock(), meshgen::BoundaryWall()})
             meshgen::SaveMesh(mesh, folder, kGroup);
         // Project models go to the mesh folder and test models to the test folder.
-        for (const meshgen::CMeshModel& model : meshgen::ProjectModels(physicsSources))
+        for (const meshgen::CMeshModel& model : projectModels)
             SaveModel(model, folder);
-        for (const meshgen::CMeshModel& model : meshgen::TestModels())
+        for (const meshgen::CMeshModel& model : testModels)
             SaveModel(model, testFolder);
         SaveWhiteTexture(textureFolder);
         meshgen::SaveObjectTextures(textureFolder);
